scan_xm unpacks packed notes, decides which effects are sync commands and blanks bytes in the playable copy, all inside one set of nested loops. It also reads the version, the song fields and the pattern header fields at bare numeric offsets. This makes the rules for the sync command hard to find and risky to change. Please restructure the function so that decoding a note, recognising a sync command and scanning a pattern's notes can each be read on their own, and so that these offsets have names. Results, playable bytes and refusal texts must stay as they are.

The innermost part of scan_xm does three jobs at once. It decodes the packed form of a note, it decides whether the note's effect is a sync command, and it writes zeros into scan.playable when the effect is number 32. These jobs share local variables such as pos, fields, field_at, has_type and has_param, and they sit four levels deep: the pattern loop, the row loop, the channel loop and the field loop. To check the sync rule, a reader first has to work out what field_at[3] means.

The numbers make this harder. The fields of a note are known only as bits 0x08 and 0x10 and as indices 3 and 4, and nothing in the code states that bit 3 and index 3 are the same field. The header has a similar problem. kHeaderSizeOffset and kOrdersOffset have names, but the version is read at 58, the song length at 64, the restart position at 66, the channel count at 68 and the pattern count at 70. The pattern header is read at at + 4, at + 5 and at + 7.

None of this is wrong today, and I want to keep it that way. The scan decides when the host reports a sync row, through is_sync_row in the sequencer and syncs_in_order_list in the plan. The fuzzer also runs scan_xm directly. So I treat this as a change of structure only: the same rows marked, the same bytes cleared, and the same refusals with the same texts.

The natural seams are the three jobs themselves. The first piece reads a single note and reports its effect. It needs the Reader, the current position and the end of the pattern's data, and it has to move the position forward. I call it read_note, and it takes pos by reference because the next note starts wherever this one stops. It returns an empty optional when the data ends before the note does.

The result of read_note is a small struct, NoteEffect, with the effect's type and parameter and the position of each byte in the file. The scan has no use for the note, instrument and volume values, so read_note steps over those bytes without keeping them. The positions are necessary because scan.playable is a copy of the same bytes, so an offset found through the Reader is also the offset to clear in the copy.

The rule for recognising a sync command belongs on that struct, as is_sync. It is true for type kXmEffectSync, and for type kXmEffectExtended when the high four bits of the parameter are all set. The present code spreads this over an if and an else if, because the two forms are treated differently afterwards: effect 32 is cleared from the playable copy, while the extended form stays. With is_sync, the row is marked in one place, and the clearing becomes a separate decision that tests for kXmEffectSync alone.

A byte that a note does not store needs a representation. The present code uses has_type and has_param for this. I use position 0, which no note can occupy because the first bytes of a module are its signature. The type needs no such check before it is cleared: it defaults to 0, so it can equal 32 only if it was really read. The parameter does need the check. Without it, a note that stores effect 32 and no parameter would clear byte 0 of the copy and destroy the signature.

Two examples show that the results match. Suppose a note starts at offset 500 with the bytes 0x98, 0x20, 0x05. The lead byte has its high bit set and names fields 3 and 4, so the present code gets field_at[3] = 501, field_at[4] = 502, type 32 and parameter 5. It marks the row and clears bytes 501 and 502. read_note gives the same type and parameter with type_at 501 and param_at 502, is_sync is true, and the same two bytes become 0.

Now take 0x98, 0x0E, 0xF3 at the same offset. The type is 14 and the parameter's high bits are 0xF0, so the present code enters the else if, marks the row and leaves the copy alone. In the new form is_sync is again true, the row is marked, and the check against kXmEffectSync skips the clearing. If the pattern's data stops after 0x98, 0x20, the field loop finds pos equal to end at the parameter. Both forms then refuse with "pattern data ends inside a note".

The row and channel loops go into a function of their own, scan_notes. It takes the bounds of the packed data, the channel count, the row flags and the playable bytes. It does not need the row count separately, because sync has already been assigned one flag per row and sync.size() gives the same number. Both loops keep their pos < end condition, so packed data shorter than rows times channels still leaves the remaining cells empty instead of being refused.

scan_notes returns a bool and does not write the reason itself. The caller then keeps the refusal through refuse, next to the other pattern refusals, and the text appears once. I also considered giving the helpers the why pointer, but refuse returns std::optional<XmScan>, which does not fit a function that produces a note or a yes-or-no answer. Returning failure upwards is simpler and leaves refuse unchanged.

I could go further and move the header checks and the pattern header checks into functions as well. I decide against that. Those checks are already a flat sequence of reads and refusals, and their order determines which text a module with several faults gets. Named offsets solve their only real problem, so these lines change in place and the order of the checks stays the same. The version number gets a name as well, next to its offset.

The comment that explains the packing has to move with the code. The description of the lead byte belongs at read_note, and the sentence about short data belongs at scan_notes. The new constants for the note's fields also need a comment saying that the stored order and the order of the flag bits are the same, since the field loop depends on it when it tests 1 << f.

No signature or result type that callers use changes, so no caller needs attention. The cases worth pinning in tests are the ones where the pieces meet. One is effect 32 stored without a parameter, where the copy must keep its first byte. Others are an unpacked note that carries effect 32, an extended effect whose parameter is below 0xF0, a note cut off by the end of its data, and a pattern whose data ends cleanly before its last row. Each of them should give the same answer before and after the restructuring.

@@ -12,12 +12,28 @@
 
 constexpr char kXmSignature[] = "Extended Module: ";
 constexpr std::size_t kSignatureSize = 17;
+constexpr std::uint16_t kXmVersion = 0x0104;
+constexpr std::size_t kVersionOffset = 58;
 constexpr std::size_t kHeaderSizeOffset = 60;  // the header size counts from here
+constexpr std::size_t kSongLengthOffset = 64;
+constexpr std::size_t kRestartOffset = 66;
+constexpr std::size_t kChannelCountOffset = 68;
+constexpr std::size_t kPatternCountOffset = 70;
 constexpr std::size_t kOrdersOffset = 80;
 constexpr std::size_t kMaxChannels = 64;  // the player's own limit
 constexpr std::size_t kMaxPatterns = 256;
 constexpr std::size_t kMaxRows = 256;
 constexpr std::size_t kPatternHeaderMin = 9;
+// The fields of a pattern header, counted from its start; its own size comes first.
+constexpr std::size_t kPatternPackingOffset = 4;
+constexpr std::size_t kPatternRowsOffset = 5;
+constexpr std::size_t kPatternPackedSizeOffset = 7;
+// The fields of a note are stored in the order of their flag bits, lowest first.
+constexpr std::uint8_t kNoteIsPacked = 0x80;  // in the lead byte: its low bits name the fields
+constexpr std::uint8_t kAllNoteFields = 0x1F;
+constexpr int kNoteFieldCount = 5;
+constexpr int kEffectTypeField = 3;
+constexpr int kEffectParamField = 4;
 constexpr std::size_t kInstrumentCountOffset = 72;
 // An instrument header holds its sample count within its first 29 bytes, and the size of its
 // sample headers within 33; each sample header is 40 bytes, its data length the first field.
@@ -39,6 +55,43 @@
   private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// A note's effect, and where in the file its bytes sit. A position is 0 for a byte the note does
+// not store: the module's signature is there, never a note.
+struct NoteEffect {
+    std::uint8_t type = 0;
+    std::uint8_t param = 0;
+    std::size_t type_at = 0;
+    std::size_t param_at = 0;
+
+    bool is_sync() const {
+        return type == kXmEffectSync || (type == kXmEffectExtended && (param & 0xF0) == 0xF0);
+    }
+};
+
+// Reads the note at `pos`, which lies before `end`, and moves `pos` past it. A note is a flag byte
+// naming the fields that follow (high bit set), or a note byte followed by all four other fields.
+// nullopt if `end` cuts the note off.
+std::optional<NoteEffect> read_note(const Reader& in, std::size_t& pos, std::size_t end) {
+    const std::uint8_t lead = in.u8(pos);
+    const bool packed = lead & kNoteIsPacked;
+    const std::uint8_t fields = packed ? lead : kAllNoteFields;
+    if (packed) ++pos;
+    NoteEffect effect;
+    for (int f = 0; f < kNoteFieldCount; ++f) {
+        if (!(fields & (1 << f))) continue;
+        if (pos >= end) return std::nullopt;
+        if (f == kEffectTypeField) {
+            effect.type = in.u8(pos);
+            effect.type_at = pos;
+        } else if (f == kEffectParamField) {
+            effect.param = in.u8(pos);
+            effect.param_at = pos;
+        }
+        ++pos;
+    }
+    return effect;
+}
 
 // Walks the instruments after the patterns, counting what the file holds whole. It stops at the
 // first instrument it cannot read: what follows a cut is not there.
@@ -76,6 +129,25 @@
     return c;
 }
 
+// Scans the packed notes of one pattern, from `pos` to `end`: marks the rows of `sync` that carry
+// a sync command, and clears each effect 32 in `playable`. Packed data shorter than
+// rows x channels leaves the rest empty. False if the data ends inside a note.
+bool scan_notes(const Reader& in, std::size_t pos, std::size_t end, std::size_t channels,
+                std::vector<bool>& sync, std::vector<std::uint8_t>& playable) {
+    for (std::size_t row = 0; row < sync.size() && pos < end; ++row) {
+        for (std::size_t ch = 0; ch < channels && pos < end; ++ch) {
+            const std::optional<NoteEffect> effect = read_note(in, pos, end);
+            if (!effect) return false;
+            if (!effect->is_sync()) continue;
+            sync[row] = true;
+            if (effect->type != kXmEffectSync) continue;  // EFx stays in the playable copy
+            playable[effect->type_at] = 0;
+            if (effect->param_at != 0) playable[effect->param_at] = 0;
+        }
+    }
+    return true;
+}
+
 std::optional<XmScan> refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return std::nullopt;
@@ -102,12 +174,12 @@
     const Reader in(bytes);
     if (!in.has(0, kOrdersOffset) || std::memcmp(bytes.data(), kXmSignature, kSignatureSize) != 0)
         return refuse(why, "not an XM module");
-    if (in.u16(58) != 0x0104) return refuse(why, "unsupported XM version");
+    if (in.u16(kVersionOffset) != kXmVersion) return refuse(why, "unsupported XM version");
     const std::uint32_t header_size = in.u32(kHeaderSizeOffset);
-    const std::uint16_t song_length = in.u16(64);
-    const std::uint16_t restart = in.u16(66);
-    const std::uint16_t channels = in.u16(68);
-    const std::uint16_t patterns = in.u16(70);
+    const std::uint16_t song_length = in.u16(kSongLengthOffset);
+    const std::uint16_t restart = in.u16(kRestartOffset);
+    const std::uint16_t channels = in.u16(kChannelCountOffset);
+    const std::uint16_t patterns = in.u16(kPatternCountOffset);
     if (song_length == 0 || song_length > 256) return refuse(why, "bad song length");
     if (channels == 0 || channels > kMaxChannels) return refuse(why, "bad channel count");
     if (patterns > kMaxPatterns) return refuse(why, "bad pattern count");
@@ -127,46 +199,20 @@
     for (std::uint16_t p = 0; p < patterns; ++p) {
         if (!in.has(at, kPatternHeaderMin)) return refuse(why, "truncated pattern header");
         const std::uint32_t pattern_header = in.u32(at);
-        const std::uint16_t rows = in.u16(at + 5);
+        const std::uint16_t rows = in.u16(at + kPatternRowsOffset);
         if (pattern_header < kPatternHeaderMin || !in.has(at, pattern_header))
             return refuse(why, "bad pattern header");
-        if (in.u8(at + 4) != 0) return refuse(why, "unknown pattern packing");
+        if (in.u8(at + kPatternPackingOffset) != 0) return refuse(why, "unknown pattern packing");
         if (rows == 0 || rows > kMaxRows) return refuse(why, "bad row count");
-        const std::uint16_t packed_size = in.u16(at + 7);
+        const std::uint16_t packed_size = in.u16(at + kPatternPackedSizeOffset);
         const std::size_t data = at + pattern_header;
         if (!in.has(data, packed_size)) return refuse(why, "truncated pattern data");
 
         std::vector<bool>& sync = map.sync_rows[p];
         sync.assign(rows, false);
-        // Each note is a flag byte naming the fields that follow (high bit set), or a note byte
-        // followed by all four other fields. Packed data shorter than rows x channels leaves the
-        // rest empty; a note cut off by the end of the data is malformed.
-        std::size_t pos = data;
         const std::size_t end = data + packed_size;
-        for (std::size_t row = 0; row < rows && pos < end; ++row) {
-            for (std::size_t ch = 0; ch < channels && pos < end; ++ch) {
-                const std::uint8_t lead = in.u8(pos);
-                const std::uint8_t fields = (lead & 0x80) ? lead : 0x1F;
-                if (lead & 0x80) ++pos;
-                std::size_t field_at[5] = {};
-                for (int f = 0; f < 5; ++f) {
-                    if (!(fields & (1 << f))) continue;
-                    if (pos >= end) return refuse(why, "pattern data ends inside a note");
-                    field_at[f] = pos++;
-                }
-                const bool has_type = fields & 0x08;
-                const bool has_param = fields & 0x10;
-                const std::uint8_t type = has_type ? in.u8(field_at[3]) : 0;
-                const std::uint8_t param = has_param ? in.u8(field_at[4]) : 0;
-                if (type == kXmEffectSync) {
-                    sync[row] = true;
-                    scan.playable[field_at[3]] = 0;
-                    if (has_param) scan.playable[field_at[4]] = 0;
-                } else if (has_type && type == kXmEffectExtended && (param & 0xF0) == 0xF0) {
-                    sync[row] = true;
-                }
-            }
-        }
+        if (!scan_notes(in, data, end, channels, sync, scan.playable))
+            return refuse(why, "pattern data ends inside a note");
         at = end;
     }
     scan.contents = count_contents(in, at, in.u16(kInstrumentCountOffset));
